The terrain texture load tests say little about what an entry holds after a successful load. In the case where a trailer lacks its zero word, the entry is destroyed without its two textures being compared with the file. The table of unusable files spoils the container only through an overlong average colour or an offset past the data. It also carries a flag that is false in every row. Please check a loaded entry's textures and average against its file, cover missing or unreadable parts, and check which unusable files are bloated first.

The load tests exist to show that an entry ends up with the right textures, yet the case with the tagged trailer looks only at what surrounds them. It counts one log line, destroys the entry, and then waits for the file to hold the bloated form. A load that wrote a perfect file but filled lowBits or highBits with the wrong blocks passes those lines. The entry's two chains are what the terrain draws from, so I want them compared as well.

The table of unusable files has a second gap. It has four rows: a 128 x 128 source, a container whose average colour is one byte too long, a trailer offset equal to the file size, and an empty file. Only one of these reaches a fault inside a chunk, and that fault is in the average. A container with no low-resolution texture, one whose low-resolution chunk is not an image, one with no average at all, and a file whose texture part is ruined are all absent.

The table also has a member named rewritten that is false in every row, so it distinguishes nothing. Next to the log check, a comment says that the small and empty files log a bloating line first while the other two do not, and also that only the last line is compared. So the comment knows a fact that the test never checks. I replace the flag with one called bloats, true for exactly those two rows, and let the loop compare the first logged line with the bloating message.

For the successful loads I need an expected value that does not repeat the loader's choices. The bloated file itself provides it: its texture part decodes to the 256 x 256 chain, chunk 1 to the 128 x 128 chain, and chunk 2 is the average in little-endian order. ExpectLoadedFrom takes an entry and such a file and compares all three. The terrain header describes loading a rewritten file as only decoding, and it gives the low chain's blocks the same cell order that they have in the file, so the blocks should agree byte for byte.

Comparing whole chains needs the size of every level. AllBlocks already works that out inline, rounding each side up to whole blocks. I move the arithmetic into LevelBlocks and let both AllBlocks and the new ChainBytes use it. The values do not change: level 0 of a 256 chain is 64 x 64 = 4096 blocks, and level 7, with a side of 2 texels, is still 1 block. A second copy of that rounding would be an easy place for the two to drift apart.

DecodedChain checks the format, the dimensions and the level count before it copies anything. The order matters, because ChainBytes trusts the side and the level count it is given and would read past a smaller chain. When the check fails, it prints the values it found and returns empty bytes. An entry's own chain is never empty, so the comparison that follows fails too and cannot agree by accident.

One colour is a weak input for comparing textures, because every block of such an image is probably alike and a mixed-up order would go unnoticed. The new load test therefore uses a source with red, green, blue and grey quadrants. It loads that source in three forms: unbloated, already bloated, and bloated with its container put together again from the same chunks. All three must give the parts of the same bloated file.

The third form is also a control for the unusable files. Most of the new bad files come out of WithChunks, which keeps the texture part, writes a fresh container and appends the old trailer. If WithChunks itself made a broken file, each of those rows would give the white substitute for the wrong reason and still look correct. Loading a rebuilt file with both right chunks, and finding the log empty, shows that the refusals come from the chunk that was changed.

Take the tagged file as a concrete input: the 256 x 256 source followed by a word of 1 and the tag. Suppose a load returned the average 0x8410 but a high chain with one wrong block. The present lines see one log line and the right file contents, and they pass. Under the new lines, ExpectLoadedFrom compares 5463 blocks of the high chain and 1360 of the low one, and the wrong block fails the test. For this I build the expected file before the entry is destroyed instead of after.

Take a container without chunk 2 as a second input. No present row has one, so the tests say nothing about it. In the new table this is noaverage.dds. The riff header says that an absent chunk reads as null with a count of 0, and the loader accepts only a chunk of exactly two bytes, so the entry must come out white with the average 0xFFFF. The row long.dds stays as it was in substance: its chunk 2 is still 0x10, 0x84, 0x00, now made by appending a zero byte to the average taken from the good file.

For badlow.dds I use a hundred bytes of 7 as chunk 1, and for texture.dds I overwrite the whole texture part with 7 while leaving the container and the trailer alone. Neither is an image file, so decoding has to fail. WithChunks leaves out an empty chunk explicitly. RiffWrite would drop it anyway, since it writes only chunks that hold data, but skipping it makes the intent plain and avoids appending from an empty vector's pointer.

I considered calling TrnTexFileLoad directly and checking its result. That would require the test to construct and free a TrnTexEntry itself, and how the entry is allocated is probably best left to TrnTexEntryCreate and TrnTexEntryDestroy. The log already tells the two outcomes apart. I also leave out a low-resolution chunk of the wrong size, because whether the loader refuses one still has to be checked, and a test should not guess at it.

Two smaller places serve the same purpose. The conversion test says that the texture part alone is the whole texture file, but the decode beside that comment does not ask for pixels. Decoding both ranges and comparing their chains backs the statement. The entry created with no file at all is checked for its average and its log line, and I add the same white block checks on both of its chains, since the header promises the substitute there too.

Timing needs some care, because writes complete in the background. In the new test I poll until the file holds the expected contents and then wait for the lock, so the loop does not move on while a rewrite is pending. For the two forms that are already bloated, the expected contents are simply what the test wrote. On the log I pin the first line only as being or not being the bloating message, and I keep the check of the last line. Anything logged between them stays open, because a lower layer may have its own reason to report a damaged file.

@@ -71,14 +71,74 @@
   return chunk;
 }
 
+// A bloated file with its container replaced by one of the given chunks. An empty chunk is left
+// out. The trailer still fits, since the texture part keeps its length.
+Bytes WithChunks(const Bytes &file, const Bytes &low, const Bytes &average) {
+  HRiff riff = RiffCreate(7);
+  uint32_t id = 0;
+  for (const Bytes *chunk : {&low, &average}) {
+    ++id;
+    if (chunk->empty())
+      continue;
+    RiffChunkWriteLock(riff, id)->Append(chunk->data(), (uint32_t)chunk->size());
+    RiffChunkWriteUnlock(riff, id);
+  }
+  TArray<uint8_t> container;
+  RiffWrite(riff, &container);
+  HandleClose(riff);
+  Bytes out(file.begin(), file.begin() + ByteGetLe32(file.data() + file.size() - 12));
+  out.insert(out.end(), container.Ptr(), container.Ptr() + container.Count());
+  out.insert(out.end(), file.end() - 12, file.end());
+  return out;
+}
+
+// The blocks in one level of a square chain. Sides are rounded up to whole blocks: at level 7 of a
+// 256 chain the side is 2 texels, which still takes (2 + 3) / 4 = 1 block.
+uint32_t LevelBlocks(uint32_t side, uint32_t level) {
+  uint32_t across = ((side >> level) + 3) / 4;
+  return across * across;
+}
+
+// The levels of a square DXT3 chain one after another, so that chains can be compared with ==.
+Bytes ChainBytes(void **bits, uint32_t side, uint32_t levels) {
+  Bytes bytes;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint8_t *blocks = (const uint8_t *)bits[level];
+    bytes.insert(bytes.end(), blocks, blocks + 16 * LevelBlocks(side, level));
+  }
+  return bytes;
+}
+
+// Decodes an image that must be a square DXT3 chain of this side and level count. Anything else is
+// a recorded failure and gives empty bytes, since ChainBytes would read past a smaller chain.
+Bytes DecodedChain(const Bytes &image, uint32_t side, uint32_t levels) {
+  void **bits = nullptr;
+  uint32_t format = 0, count = 0;
+  Coord2u dims;
+  bool fits = GrImageDecode((uint32_t)image.size(), image.data(), &bits, nullptr, &format, &dims,
+                            &count) &&
+              format == GR_FORMAT_DXT3 && dims == Coord2u(side, side) && count == levels;
+  EXPECT_TRUE(fits) << "format " << format << ", " << dims.x << " x " << dims.y << ", " << count
+                    << " levels";
+  Bytes chain = fits ? ChainBytes(bits, side, levels) : Bytes();
+  GrImageFree(bits);
+  return chain;
+}
+
+// Checks that an entry holds the two textures and the average colour of a bloated file.
+void ExpectLoadedFrom(const TrnTexEntry *entry, const Bytes &file) {
+  ASSERT_TRUE(entry->lowBits && entry->highBits);
+  EXPECT_TRUE(ChainBytes(entry->lowBits, 128, 4) == DecodedChain(ContainerChunk(file, 1), 128, 4));
+  EXPECT_TRUE(ChainBytes(entry->highBits, 256, 9) == DecodedChain(file, 256, 9));
+  EXPECT_EQ(ContainerChunk(file, 2),
+            (Bytes{(uint8_t)entry->average, (uint8_t)(entry->average >> 8)}));
+}
+
 // Compares block by block and stops at the first difference, so it suits only images made of one
 // repeated block.
 bool AllBlocks(void **bits, uint32_t side, uint32_t levels, const uint8_t block[16]) {
   for (uint32_t level = 0; level < levels; ++level) {
-    // Sides are rounded up to whole blocks: at level 7 of a 256 chain the side is 2 texels, which
-    // still takes (2 + 3) / 4 = 1 block.
-    uint32_t s = side >> level, blocks = ((s + 3) / 4) * ((s + 3) / 4);
-    for (uint32_t i = 0; i < blocks; ++i)
+    for (uint32_t i = 0; i < LevelBlocks(side, level); ++i)
       if (memcmp((uint8_t *)bits[level] + 16 * i, block, 16))
         return false;
   }
@@ -114,7 +174,9 @@
   EXPECT_EQ(dims, Coord2u(256, 256));
   EXPECT_EQ(levels, 9u);
   GrImageFree(bits);
-  // The texture part alone is the whole texture file.
+  // The texture part alone is the whole texture file, down to the blocks of its last level.
+  Bytes texture(file.begin(), file.begin() + textureBytes);
+  EXPECT_TRUE(DecodedChain(texture, 256, 9) == DecodedChain(file, 256, 9));
   ASSERT_TRUE(GrImageDecode(textureBytes, file.data(), nullptr, nullptr, &format, &dims, &levels));
   EXPECT_EQ(levels, 9u);
 
@@ -283,29 +345,47 @@
   TrnTexEntryDestroy(entry);
 }
 
+TEST_F(TrnTexLoad, EntryHoldsThePartsOfItsFile) {
+  // One colour a quadrant, so that blocks in a wrong order show.
+  Bytes source = Dds(256, 0xF800, {0x07E0, 0x001F, COLOUR});
+  Bytes good = Bloated(source);
+  ASSERT_GT(good.size(), 12u);
+  struct Case {
+    const char *name;
+    Bytes content;
+    bool bloats;
+  } cases[] = {
+      {"source.dds", source, true},
+      {"bloated.dds", good, false},
+      // Shows that a file from WithChunks loads when its chunks are right.
+      {"rebuilt.dds", WithChunks(good, ContainerChunk(good, 1), ContainerChunk(good, 2)), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.content);
+    HFile file = Open(c.name);
+    ASSERT_TRUE(file);
+    TrnTexEntry *entry = TrnTexEntryCreate(folder.Path(c.name).c_str(), file);
+    HandleClose(file);
+    ExpectLoadedFrom(entry, good);
+    EXPECT_EQ(Logged().size(), c.bloats ? 1u : 0u);
+    TrnTexEntryDestroy(entry);
+    const Bytes &expect = c.bloats ? good : c.content;
+    EXPECT_TRUE(WaitUntil([&] { return folder.Read(c.name) == expect; }));
+    ASSERT_TRUE(folder.WaitUnlocked(c.name));
+  }
+}
+
 TEST_F(TrnTexLoad, UnusableFilesGiveTheWhiteSubstitute) {
   Bytes good = Bloated(Dds(256, COLOUR));
-  // Chunk 2 of three bytes: the container rewritten with a longer chunk.
-  uint32_t at = ByteGetLe32(good.data() + good.size() - 12);
-  // Keeps the texture part alone, the bytes before the container.
-  Bytes longAverage(good.begin(), good.begin() + at);
-  {
-    HRiff riff = RiffCreate(7);
-    Bytes low = ContainerChunk(good, 1);
-    RiffChunkWriteLock(riff, 1)->Append(low.data(), (uint32_t)low.size());
-    RiffChunkWriteUnlock(riff, 1);
-    // The right average followed by one byte more. The decoder takes only a chunk of exactly two
-    // bytes, so the extra one spoils the file.
-    RiffChunkWriteLock(riff, 2)->Append((const uint8_t *)"\x10\x84\x00", 3);
-    RiffChunkWriteUnlock(riff, 2);
-    TArray<uint8_t> container;
-    RiffWrite(riff, &container);
-    HandleClose(riff);
-    longAverage.insert(longAverage.end(), container.Ptr(), container.Ptr() + container.Count());
-    // The old trailer still fits: the texture part has not changed length, so its first word
-    // points at the new container.
-    longAverage.insert(longAverage.end(), good.end() - 12, good.end());
-  }
+  Bytes low = ContainerChunk(good, 1), average = ContainerChunk(good, 2);
+  // The right average followed by one byte more. The decoder takes only a chunk of exactly two
+  // bytes, so the extra one spoils the file.
+  Bytes longAverage = average;
+  longAverage.push_back(0);
+  // No image before the container, which stays whole.
+  Bytes badTexture = good;
+  memset(badTexture.data(), 7, ByteGetLe32(good.data() + good.size() - 12));
   // A trailer whose offset points past the data.
   Bytes badOffset = good;
   // The offset becomes the full file size, 12 more than the largest one the decoder accepts.
@@ -313,12 +393,16 @@
   struct Case {
     const char *name;
     Bytes content;
-    bool rewritten;
+    bool bloats;  // whether the load tries to bloat the file before it gives up
   } cases[] = {
-      {"small.dds", Dds(128, COLOUR), false},
-      {"long.dds", longAverage, false},
+      {"small.dds", Dds(128, COLOUR), true},
+      {"long.dds", WithChunks(good, low, longAverage), false},
+      {"noaverage.dds", WithChunks(good, low, {}), false},
+      {"nolow.dds", WithChunks(good, {}, average), false},
+      {"badlow.dds", WithChunks(good, Bytes(100, 7), average), false},
+      {"texture.dds", badTexture, false},
       {"offset.dds", badOffset, false},
-      {"empty.dds", {}, false},
+      {"empty.dds", {}, true},
   };
   const std::u16string message = u"' failed to load.Solid texture substituted.";
   for (const Case &c : cases) {
@@ -334,8 +418,10 @@
     EXPECT_TRUE(AllBlocks(entry->highBits, 256, 9, WHITE));
     auto lines = Logged();
     ASSERT_FALSE(lines.empty());
-    // Only the last line is compared. The small and empty files have no trailer and log a bloating
-    // line first, while the other two fail in the decoder without one.
+    // The small and empty files have no trailer and log a bloating line first, while the others
+    // fail in the decoder without one. Lines between the first and the last are not compared.
+    EXPECT_EQ(lines.front() == std::make_pair(1u, u"Bloating terrain texture: '" + path + u"'"),
+              c.bloats);
     EXPECT_EQ(lines.back(), std::make_pair(2u, u"Terrain texture '" + path + message));
     TrnTexEntryDestroy(entry);
     ASSERT_TRUE(folder.WaitUnlocked(c.name));
@@ -347,6 +433,8 @@
   FileIdToPath(0x1234, idPath);
   // With a null file there is nothing to bloat, so the substitution is the only line logged.
   TrnTexEntry *entry = TrnTexEntryCreate(idPath, nullptr);
+  EXPECT_TRUE(AllBlocks(entry->lowBits, 128, 4, WHITE));
+  EXPECT_TRUE(AllBlocks(entry->highBits, 256, 9, WHITE));
   EXPECT_EQ(entry->average, 0xFFFF);
   EXPECT_EQ(Logged(), (std::vector<std::pair<unsigned, std::u16string>>{
                           {2, u"Terrain texture '0x001234" + message}}));
@@ -378,10 +466,11 @@
   EXPECT_EQ(entry->average, COLOUR);
   // The one line is the bloating message; a failed load would have added a second.
   EXPECT_EQ(Logged().size(), 1u);
+  // Built from the source without the eight extra bytes: the bloat keeps only the decoded image,
+  // so they leave no trace in the entry or the new file.
+  Bytes expect = Bloated(source);
+  ExpectLoadedFrom(entry, expect);
   TrnTexEntryDestroy(entry);
-  // Built from the source without the eight extra bytes: the bloat keeps only the decoded image,
-  // so they leave no trace in the new file.
-  Bytes expect = Bloated(source);
   EXPECT_TRUE(WaitUntil([&] { return folder.Read("tagged.dds") == expect; }));
 }
 
